Knob and slider mouse handling in the control base classes repeats the same logic. The gearing, fine-modifier and size checks for a drag are written out once for knobs and once for sliders. The rule that only a changed value is sent appears in three handlers, in two different forms. Anyone adjusting drag feel or notification has to find and match each copy, and a missed one makes knobs and sliders drift apart. Please give each of these rules a single home. For ordinary pointer input, values, notifications and the public interface must stay as they are.

Both OnMouseDrag handlers turn a pointer distance into a change of value, and they do it with the same steps. Each multiplies mGearing by 10 when IsFineControl is true, picks a width or a height from mDirection, returns early unless the length and the gearing are both positive, and divides dX or -dY by length times gearing. Only the length differs in substance: the knob uses the full side of mRECT, while the slider uses the side of mTrackBounds less mHandleSize.

The duplication is harder to notice because the two versions are phrased differently. The knob tests for EDirection::Vertical and the slider tests for EDirection::Horizontal. The enumeration has just those two values, so the results agree, but a reader has to work that out. The reason for the negated comparisons, which also reject NaN, is explained beside the knob only.

The second repeated rule is that a handler notifies only when the value really changes. The knob drag and SetDragValue compare the new value with GetValue() first and then call SetValue and SetDirty(true). The knob wheel stores first and compares afterwards. That order matters for the wheel, because WheelStep can return a number outside 0 to 1 and SetValue is what limits it.

I therefore want three small file-local functions: one for the side of a rectangle along a direction, one for the drag arithmetic, and one for storing a value and sending it if it changed. Protected members on IControl or a common base for knobs and sliders would also work, but they would alter the class declarations that the bitmap knobs and sliders derive from. The functions need only public members of IControl, so static functions are enough and the interface stays untouched.

The shared send function has to use the wheel's order, storing before comparing. Suppose a knob is at 1.0 and WheelStep returns 1.01. Today SetValue limits this to 1.0, the comparison with the earlier value finds no difference, and nothing is sent. With the new function the same happens. If I had generalised the drag's order instead, 1.01 would differ from 1.0 and every wheel event at the end of the range would send a redundant 1.0. For the two drag paths the order makes no difference, because their values are already limited to 0 to 1 before snapping, and ToNormalized is documented to stay in that range.

The drag function reports failure through its return value and gives the change through a reference, in the same way as StringToValue on IParam. Returning a change of 0 for an unusable length looks simpler, but it would not be equivalent. The handler would carry on, snap mMouseDragValue and compare it with the current value. If the plug-in had moved the control since the press, a control with no usable length would then send its old drag value back. Keeping the early return avoids that.

For a concrete drag, take a vertical knob 100 units high with gearing 4, moved up so that dY is -20. The present lines compute 20 / (100 × 4) = 0.05, or 20 / (100 × 40) = 0.005 with Shift. The new function receives 100, 4 and the modifiers and computes the same quotients. A horizontal slider with a track width of 110 and a handle of 10 has a travel of 100, so dX of 20 also gives 0.05 before and after.

Some differences between the controls are deliberate and must survive. The knob limits mMouseDragValue at every move, whereas the slider lets it run past the ends so that the handle meets the pointer again. The knob wheel stores the WheelStep result without snapping, while SetDragValue snaps whatever it is given. For that reason the shared functions neither limit the accumulated drag value nor snap, and each handler keeps its own policy. The rectangle helper returns float, so the handle size is still subtracted in float arithmetic as it is now.

One corner is not strictly identical. If a drag distance were NaN, the present comparison of a knob without a stepped parameter would always be true, and it would send 0 even when the value was already 0. Comparing after SetValue, which turns NaN into 0, sends only if the stored value was something else. Pointer distances are probably always finite, so I accept this and do not add a special case for it.

Tests should pin down behaviour at the handlers, not the helpers. I would check the 0.05 and 0.005 drags on a knob and a slider in both directions, and that a control with zero length or gearing sends nothing even after its value has been changed from outside. I would also count action function calls: one for a real change, none for a drag within a single step of a stepped parameter, and none for a wheel event that pushes against the end of the range.

@@ -108,6 +108,34 @@
 
 bool IsFineControl(const IMouseMod& mod) { return mod.S || mod.C; }
 
+// The side of bounds that lies along direction.
+static float LengthAlong(const IRECT& bounds, EDirection direction) {
+  return direction == EDirection::Vertical ? bounds.H() : bounds.W();
+}
+
+// Sets change to what a drag by (dX, dY) adds to the value: the distance up or to the right over
+// length × gearing, ten times finer with Shift or Ctrl. Returns false if the drag can move nothing.
+static bool DragChange(EDirection direction, float dX, float dY, double length, double gearing,
+                       const IMouseMod& mod, double& change) {
+  if (IsFineControl(mod)) gearing *= 10.0;
+  // A zero length or non-positive gearing would divide by zero or reverse the drag. The negated
+  // tests also reject NaN.
+  if (!(length > 0.0) || !(gearing > 0.0)) return false;
+  const double moved = direction == EDirection::Vertical ? -dY : dX;
+  // Example: length 100, gearing 4, dragging up 20 units (dY = -20) gives 20 / 400 = 0.05. With
+  // Shift the gearing is 40, giving 0.005.
+  change = moved / (length * gearing);
+  return true;
+}
+
+// Only a real change is sent, so movement within one step notifies nothing. The comparison follows
+// SetValue because that limits the value: a wheel move past an end is no change.
+static void SetValueAndSend(IControl& control, double value) {
+  const double before = control.GetValue();
+  control.SetValue(value);
+  if (control.GetValue() != before) control.SetDirty(true);
+}
+
 double WheelStep(const IControl& control, const IMouseMod& mod, float delta) {
   const IParam* p = control.GetParam();
   if (p && p->GetStepped() && p->GetRange() > 0.0) {
@@ -128,27 +156,14 @@
 void IKnobControlBase::OnMouseDown(float, float, const IMouseMod&) { mMouseDragValue = GetValue(); }
 
 void IKnobControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
-  const double gearing = IsFineControl(mod) ? mGearing * 10.0 : mGearing;
-  const double length = mDirection == EDirection::Vertical ? mRECT.H() : mRECT.W();
-  // A zero-sized rectangle or non-positive gearing would divide by zero or reverse the drag. The
-  // negated tests also reject NaN.
-  if (!(length > 0.0) || !(gearing > 0.0)) return;
-  const double moved = mDirection == EDirection::Vertical ? -dY : dX;
-  // Example: height 100, gearing 4, dragging up 20 units (dY = -20) adds 20 / 400 = 0.05. With
-  // Shift the gearing is 40, giving 0.005.
-  mMouseDragValue = std::clamp(mMouseDragValue + moved / (length * gearing), 0.0, 1.0);
-  const double value = SnapToParamStep(mMouseDragValue);
-  // Only a real change is sent, so movement within one step notifies nothing.
-  if (value != GetValue()) {
-    SetValue(value);
-    SetDirty(true);
-  }
+  double change = 0.0;
+  if (!DragChange(mDirection, dX, dY, LengthAlong(mRECT, mDirection), mGearing, mod, change)) return;
+  mMouseDragValue = std::clamp(mMouseDragValue + change, 0.0, 1.0);
+  SetValueAndSend(*this, SnapToParamStep(mMouseDragValue));
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float delta) {
-  const double before = GetValue();
-  SetValue(WheelStep(*this, mod, delta));
-  if (GetValue() != before) SetDirty(true);
+  SetValueAndSend(*this, WheelStep(*this, mod, delta));
 }
 
 ISliderControlBase::ISliderControlBase(const IRECT& bounds, int paramIdx, EDirection direction, double gearing,
@@ -160,7 +175,7 @@
   const IRECT& t = mTrackBounds;
   const double half = 0.5 * mHandleSize;
   // The handle's centre can travel the track length minus the handle size.
-  const double travel = (mDirection == EDirection::Horizontal ? t.W() : t.H()) - mHandleSize;
+  const double travel = LengthAlong(t, mDirection) - mHandleSize;
   if (!(travel > 0.0)) return GetValue();
   // Example: a horizontal track with L = 10, W = 110 and handle 10 has a travel of 100, so x = 65
   // gives (65 - 15) / 100 = 0.5. Vertical values are measured up from the bottom, so the top is 1.
@@ -169,11 +184,7 @@
 }
 
 void ISliderControlBase::SetDragValue(double value) {
-  const double snapped = SnapToParamStep(std::clamp(value, 0.0, 1.0));
-  if (snapped != GetValue()) {
-    SetValue(snapped);
-    SetDirty(true);
-  }
+  SetValueAndSend(*this, SnapToParamStep(std::clamp(value, 0.0, 1.0)));
 }
 
 void ISliderControlBase::OnMouseDown(float x, float y, const IMouseMod& mod) {
@@ -184,11 +195,11 @@
 }
 
 void ISliderControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
-  const double gearing = IsFineControl(mod) ? mGearing * 10.0 : mGearing;
-  const double travel = (mDirection == EDirection::Horizontal ? mTrackBounds.W() : mTrackBounds.H()) - mHandleSize;
-  if (!(travel > 0.0) || !(gearing > 0.0)) return;
+  const double travel = LengthAlong(mTrackBounds, mDirection) - mHandleSize;
+  double change = 0.0;
+  if (!DragChange(mDirection, dX, dY, travel, mGearing, mod, change)) return;
   // Not limited while dragging, so the handle meets the pointer again after it went past an end.
-  mMouseDragValue += (mDirection == EDirection::Horizontal ? dX : -dY) / (travel * gearing);
+  mMouseDragValue += change;
   SetDragValue(mMouseDragValue);
 }
 
